A user profile path written on Windows, such as `profiles\approach.prf`, does not open on a system where the backslash is not a path separator, even when the folder and the file are both there. Such relative paths should open wherever the run takes place, so that one computation input serves both platforms. Paths that open today must keep opening the same file.

`open_profile` builds a `std::filesystem::path` from the text as typed, tries to open it, and then falls back to `resolve_case_insensitive` on the parent folder. That fallback tolerates names whose letter case differs, which is a typical trait of inputs written on Windows. It does nothing for the other trait, the separator. On a POSIX system a backslash is an ordinary file name character, so `std::filesystem::path` does not split the text there.

Take `profiles\Approach.prf` on Linux, with `profiles/approach.prf` on disk. At present the first open fails, `has_parent_path()` is false, and the search goes to `.` for an entry whose whole name is `profiles\Approach.prf`. No such entry exists, so the profile does not open. With the new behaviour that attempt still fails first, and then the text becomes `profiles/Approach.prf`. Its exact name does not exist either, but its parent path is now `profiles`, and the case-insensitive search there finds `approach.prf`. The second attempt therefore has to go through the same two steps as the first, not just a plain open, and for that reason I move those steps into a helper that takes a path.

I could convert every backslash up front and try only once, which would be shorter. However, a POSIX file may legitimately have a backslash in its name, and such a profile opens today. Trying the text as typed first, including its case-insensitive search, keeps that file winning, and the converted form only gets a turn when the present lookup finds nothing. I also prefer plain character replacement to `std::filesystem::path::make_preferred`, because on POSIX that function leaves backslashes alone.

When the text has no backslash, the converted string equals the original, so I skip the second attempt: `profiles/approach.prf` goes through exactly the steps it does now. On Windows both characters already separate folders, so the retry can only repeat a failed lookup. A name ending in a backslash, such as `profiles\`, becomes `profiles/` and is then treated just as if the slash had been typed. Drive letters are outside this change: `C:\data\a.prf` becomes `C:/data/a.prf`, which on POSIX is a relative path starting with a folder called `C:`. Folder names must still match in case, since only the last component is searched that way.

The conversion stays local to the lookup and the caller's string is not modified, so an error message that prints the path should still show what the user typed. `read_flight_record` keeps its signature, and `flight_path.cpp` needs no change. Tests should pin down a backslash path to an existing file, the same path with the file name in a different case, and a mixed one such as `data/profiles\approach.prf`. On POSIX, one more test should create both a file literally named `a\b.prf` and a file `a/b.prf`, and check that the text `a\b.prf` opens the former.

@@ -7,6 +7,7 @@
  */
 #include "flight_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,9 +57,8 @@
   }
 }
 
-// The profile file, found case-insensitively when its exact name does not exist.
-bool open_profile(const std::string& path_text, TextLineReader& profile) {
-  const std::filesystem::path path(path_text);
+// The file at `path`, found case-insensitively when its exact name does not exist.
+bool open_profile_at(const std::filesystem::path& path, TextLineReader& profile) {
   if (profile.open(path))
     return true;
   // A path that ends in a separator names no file to look for in its folder.
@@ -68,6 +68,20 @@
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   return profile.open(resolve_case_insensitive(folder, path.filename().string()));
+}
+
+// The profile file, whose path may be written with Windows separators: "profiles\approach.prf"
+// also opens where only the slash separates folders.
+bool open_profile(const std::string& path_text, TextLineReader& profile) {
+  // The path as typed goes first, because outside Windows a backslash may belong to a file name.
+  if (open_profile_at(path_text, profile))
+    return true;
+  std::string slashed = path_text;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // Without a backslash the second attempt would only repeat the first.
+  if (slashed == path_text)
+    return false;
+  return open_profile_at(slashed, profile);
 }
 
 int read_pattern_line(TextLineReader& input, RunListing& listing, FlightRecord& fp_record,
